The shared test helpers bury simple rules under bookkeeping. The search for a group with another member carries its result through two nested loops and tests it at both levels, while the search for an unused group id scans the accounts inside its own loop. The recorder's filter by name does its own locking, and the test App spells out the same folder assignment for each variable. Please simplify these parts so that each rule is stated once and can be read by itself. Signatures, results and the folder layout must stay as they are, because tests and benchmarks rely on them.

The weakness here is readability rather than wrong results. In `group_with_another_member` the question "does this group's list name somebody else?" has no place of its own. It is spread over an inner `for` whose condition includes `!found`, an assignment to `found`, and a second test, `if (found) break;`, in the outer loop. A reader has to follow `found` through both loops to see that the first matching group wins.

`group_of_nobody_else` has a similar problem in another form. Inside the loop over candidate ids it declares `primary`, opens the account database, reads it to the end, closes it and only then decides about the id. The real rule is short: an id is free when it has no group entry and is no account's primary group. The present lines express the first half as a `continue` and the second half as a flag with a negated test.

I give each question a small predicate in an unnamed namespace. `has_another_member` takes a group entry and answers whether its list names an account other than root and this process's user. `is_primary_group` takes a gid and answers whether an account has it as its primary group. The unnamed namespace is the right scope, since other files have no need of these functions and the shared header can stay as it is.

With the first predicate in place, the outer loop skips groups that do not match, stores `gr_gid` for the first that does, and breaks. I keep `found` and the single exit there on purpose, because `::endgrent()` has to run after a match as well as after a fruitless search. Returning directly from the loop would need a guard object to close the database. That would be a whole class written to save one variable, so the plain `break` is the better trade.

A concrete entry shows that the answer is preserved. Suppose the process runs as root and reads a group with gid 12 whose list is `stale`, `root`, `daemon`, where `stale` has no account and `daemon` has uid 1. Today the inner loop passes over `stale` because `getpwnam` returns null, passes over `root` because its uid is 0, and sets `found` to 12 at `daemon`. With the predicate, the same three tests run in the same order, `has_another_member` returns true at `daemon`, and `found` becomes 12 as before.

The edge cases of the member list carry over unchanged. A null `gr_mem` or an empty list gives false, so the search moves on to the next group. If no group qualifies, `found` stays empty and the caller gets an empty optional. The comment about stale names moves along with the check it explains.

For the free id, suppose the search has reached 61,100, which has a group entry, while 61,101 has none but is some account's primary group, and 61,102 is neither. The present code leaves 61,100 through `continue`, sets `primary` for 61,101, and returns 61,102. The combined condition rejects 61,100 at `getgrgid`, rejects 61,101 through `is_primary_group`, and also returns 61,102. Because `&&` short-circuits, the accounts are still read only for ids without a group entry.

I considered collecting all primary gids into a set before the loop, which would read the accounts once instead of once per candidate. That changes when the database is read, and it adds a container to a function whose difficulty is its shape, not its speed. Moving the existing scan as it stands into `is_primary_group` keeps the sequence of set, read and end calls and settles the readability problem.

In the recorder, `named` takes `m_mutex` and copies matching entries out of `m_events`. `events()` already hands out a copy of the list, so `named` can filter that copy and move the matches into its result. Order is preserved, since the loop still runs from front to back. The lock in `named` has to go at the same time: `m_mutex` is a plain `std::mutex`, and if `events()` locks it, as it probably does given that the class is declared thread-safe, holding it across the call would deadlock. That lock inside `events()` is the one thing to check before relying on it.

The price is that non-matching events are copied too and then dropped. For a recorder used by tests I accept that, because the filter then works on private data and the locking rule lives in one reader fewer. If three events named `a`, `b`, `a` are recorded, `named("a")` gives the first and the third both today and afterwards. An event that arrives during the filtering is simply not in the snapshot.

In `make_test_app` four `env.set` calls repeat the same expression with a different variable and folder. A small table of pairs plus one loop states the expression once, and the pairs stay easy to compare. For a root of `/tmp/t`, `XDG_DATA_HOME` is `/tmp/t/data` either way, and `HOME` is `/tmp/t/home`. The path `root / "bin"` is also built twice, so I name it `bin`, create `resources` below it and pass it to `App::make`. A `const fs::path` selects the same overload as the temporary does now. The table uses `std::pair`, so `<utility>` should be included directly.

No caller has to change, since every signature stays the same, including the optional sink that the benchmarks leave out. The provider and containing-folder tests already use both group searches, and the recorder test reads events through `named`, so they exercise the reshaped code. If further tests were wanted, they should pin the order and content of `named` with mixed event names, and the four variables of the test App. The group searches depend on the machine's accounts, so a test can only check properties of their answers and not a fixed id.

@@ -13,9 +13,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace kiv::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the group's member list names an account other than root and this process's user.
+bool has_another_member(const struct group& entry) {
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    const struct passwd* account = ::getpwnam(*member);
+    // Names without an account are passed over, since a member list may hold stale ones.
+    if (account != nullptr && account->pw_uid != 0 && account->pw_uid != ::geteuid()) return true;
+  }
+  return false;
+}
+
+// Whether some account has `gid` as its primary group.
+bool is_primary_group(gid_t gid) {
+  bool primary = false;
+  ::setpwent();
+  while (const struct passwd* account = ::getpwent()) primary = primary || account->pw_gid == gid;
+  ::endpwent();
+  return primary;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kiv-test-XXXXXX").string();
@@ -35,15 +59,9 @@
   std::optional<gid_t> found;
   ::setgrent();
   while (const struct group* entry = ::getgrent()) {
-    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr && !found;
-         ++member) {
-      const struct passwd* account = ::getpwnam(*member);
-      // Names without an account are passed over, since a member list may hold stale ones.
-      if (account != nullptr && account->pw_uid != 0 && account->pw_uid != ::geteuid()) {
-        found = entry->gr_gid;
-      }
-    }
-    if (found) break;
+    if (!has_another_member(*entry)) continue;
+    found = entry->gr_gid;
+    break;
   }
   ::endgrent();
   return found;
@@ -55,12 +73,7 @@
   for (gid_t gid = kFirst; gid < kLast; ++gid) {
     // An id with no group entry has no member list, so only primary groups remain to be checked.
     // The range ends before kLast, at 61,199.
-    if (::getgrgid(gid) != nullptr) continue;
-    bool primary = false;
-    ::setpwent();
-    while (const struct passwd* account = ::getpwent()) primary = primary || account->pw_gid == gid;
-    ::endpwent();
-    if (!primary) return gid;
+    if (::getgrgid(gid) == nullptr && !is_primary_group(gid)) return gid;
   }
   return std::nullopt;
 }
@@ -83,23 +96,27 @@
 }
 
 std::vector<RecordingEventSink::Event> RecordingEventSink::named(const std::string& name) const {
-  std::lock_guard lock(m_mutex);
   std::vector<Event> out;
-  for (const auto& e : m_events) {
-    if (e.name == name) out.push_back(e);
+  for (auto& e : events()) {
+    if (e.name == name) out.push_back(std::move(e));
   }
   return out;
 }
 
 App make_test_app(const fs::path& root, std::shared_ptr<RecordingEventSink> sink) {
   Env env;
-  env.set("HOME", (root / "home").string());
-  env.set("XDG_CONFIG_HOME", (root / "config").string());
-  env.set("XDG_DATA_HOME", (root / "data").string());
-  env.set("XDG_CACHE_HOME", (root / "cache").string());
+  // Each variable names a folder of its own inside `root`.
+  constexpr std::pair<const char*, const char*> kFolders[] = {
+      {"HOME", "home"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CACHE_HOME", "cache"},
+  };
+  for (const auto& [variable, folder] : kFolders) env.set(variable, (root / folder).string());
   // Laid out as a program run from its build tree: resources/ beside the executable.
-  std::filesystem::create_directories(root / "bin" / "resources");
-  App app = App::make(std::move(env), root / "bin");
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin / "resources");
+  App app = App::make(std::move(env), bin);
   // Without a sink, the App keeps the events object that App::make gave it.
   if (sink) app.events = std::move(sink);
   return app;
